Error texts give large sizes in hard-to-read numbers: a reply limit that is no whole number of MiB appears in bytes or KiB, and a stalled download reports only a byte count. From 10 MiB on, show such limits in whole MiB, and add an approximate MiB figure to the stalled count, so users can judge them at a glance.

sizeText picks the largest unit that divides the value exactly. That suits round limits, but it turns an uneven one into a long number: 73400321 gives "73400321 bytes", although it is just one byte over 70 MiB, and 10551296 gives "10304 KiB". Such limits are realistic, because the print server client passes setMaxReplySize a value computed by pdfBound, which probably does not always come out even. The text for an answer that stopped has a similar problem. It puts outcome.received into "after %2 bytes" as it is, so a stall late in a large PDF leaves the user counting digits.

I let sizeText use MiB for every value from 10 MiB on, rounded down by the integer division that is already there. Rounding down matters because the refusal text probably puts the size after "over": an answer that exceeds 73400321 bytes is also over 70 MiB, whereas a figure rounded up could be false. Below 10 MiB I keep the exact rule, since dropping a fraction of a MiB would distort a small limit too much. With the new condition, 73400321 gives "70 MiB" and 10551296 gives "10 MiB", while 65536 still gives "64 KiB" and 1000 still gives "1000 bytes".

For the stalled answer I keep the exact byte count and append the readable size. Replacing the count with sizeText alone would turn 65536 received bytes into "64 KiB", and it would lose the precise figure that helps when comparing with a server's log. With a 60 s time-out and 73400321 bytes received, the text changes from "answer stopped for 60 s after 73400321 bytes" to the same words followed by " (about 70 MiB)". With 500 bytes received it still ends in "after 500 bytes". The word "about" covers the part that is rounded away.

Both places share one threshold constant, so they cannot drift apart. A test should pin both sides of the boundary: 10485760 received bytes get the suffix and 10485759 do not. It should also check that an uneven limit above 10 MiB is reported in whole MiB. Callers that show errorString to the user need no change, but any code that compares these texts literally for large sizes still has to be checked.

@@ -65,11 +65,15 @@
     return head;
 }
 
+// From this many bytes on, a size is told in whole MiB even when it is not a multiple of one.
+constexpr qint64 WHOLE_MIB_FROM = 10 * 1024 * 1024;
+
 QString sizeText(qint64 bytes)
 {
-    // Picks the largest unit that divides the value exactly: 4194304 gives "4 MiB", 65536 gives
-    // "64 KiB", 1000 gives "1000 bytes".
-    if (bytes % (1024 * 1024) == 0)
+    // Below WHOLE_MIB_FROM, picks the largest unit that divides the value exactly: 4194304 gives
+    // "4 MiB", 65536 gives "64 KiB", 1000 gives "1000 bytes". From there on it rounds down, so
+    // that "over" a bound stays true: 73400321 gives "70 MiB".
+    if (bytes >= WHOLE_MIB_FROM || bytes % (1024 * 1024) == 0)
         return QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024));
     if (bytes % 1024 == 0)
         return QStringLiteral("%1 KiB").arg(bytes / 1024);
@@ -178,9 +182,11 @@
         // With no byte received, the wait was for the answer to begin.
         if (outcome.received == 0)
             return QStringLiteral("no answer within %1").arg(durationText(timeoutMsecs));
-        return QStringLiteral("answer stopped for %1 after %2 bytes")
-            .arg(durationText(timeoutMsecs))
-            .arg(outcome.received);
+        QString amount = QStringLiteral("%1 bytes").arg(outcome.received);
+        // A long count is hard to read, so its size in MiB follows it.
+        if (outcome.received >= WHOLE_MIB_FROM)
+            amount += QStringLiteral(" (about %1)").arg(sizeText(outcome.received));
+        return QStringLiteral("answer stopped for %1 after %2").arg(durationText(timeoutMsecs), amount);
     }
     return connectionText(outcome);
 }
